The section loop in `Wing::applyForces` works out the shape, the relative wind, the angle of attack, the coefficients and the forces in one long body. The lift and drag formulas are written twice, once for a flat plate and once for an aerofoil profile, and the pitching moment uses a literal 0.645 that does not follow `AirDensity`. This makes the physics hard to check and easy to change in one place only. Each of these calculations should be readable on its own, with one lift formula, one drag formula and one source for the air density. The resulting forces must stay the same, apart from last-digit rounding.

The loop in `applyForces` mixes two kinds of work. One kind gathers inputs from the wing and its attached parts and applies results to the body. The other is plain calculation: the lift points and the chord from four corners, the wind across the section, the signed angle of attack, and the coefficients. The calculations share one scope with about thirty local variables, so a reader has to follow all of them to check any single formula.

The duplicated formulas are the clearest weakness. Both branches on `profile` multiply squared speed, coefficient, ground effect multiplier, area, 0.5f and `AirDensity`. The branches really differ only in where the coefficient comes from: a slope times the angle in radians and `CDOverride` for a flat plate, or the curves of the profile. Any correction to the formula has to be made twice, and forgetting one branch gives an error that appears only on wings with, or only on wings without, a profile.

The moment has a related problem. It uses 0.645f, which is half of `AirDensity`, since the header sets that constant to 1.29f. Nothing in the code links the two values. If someone sets the density to 1.0, lift and drag are computed with 0.5 while the moment keeps 0.645, which makes it 29 percent too large relative to the forces. A single constant, half of `Wing::AirDensity`, removes this trap for lift, drag and moment together.

That constant does not change today's moment. Halving a binary float is exact, so half of 1.29f is the same float as 0.645f. For the same reason, multiplying by 0.5f and then by the density rounds to the same value as multiplying once by the halved density, as long as the numbers stay clear of the denormal range, which forces of practical size do.

I split the calculation into free functions in an anonymous namespace rather than private methods. Private methods would need declarations in the header, and none of these calculations needs the object anyway. Taking only arguments also makes the dependencies explicit: the shape depends on the corners and the lift line position, the wind on the air vector and the span axis, and the angle on the shape, the wind direction and the mirroring.

The stages return small structs by value. `SectionShape` carries the centre, the lift line vector, the chord direction and the chord length. `SectionWind` carries the wind direction, the lift direction and the squared speed. I keep the wind and lift directions together because both need the inverse speed, and computing them in one function keeps the single square root that the present code is careful about. Nothing here allocates, which the header promises for `applyForces`.

The gathering stays in the loop. Body velocity, rotation about the centre of mass and prop wash come from different objects, and the wash also depends on the section index, so moving that sum into a function would only produce a long parameter list. The call to the control surface likewise stays ahead of the shape calculation, because the lift line and the chord have to come from the moved corners.

One ordering detail matters inside the wind function. The spanwise flow has to be removed before the speed is measured, and the lift direction relies on the same step: the length of r cross air equals the length of air only when air is perpendicular to r. Keeping the subtraction as the first statement of `windAcross` puts that requirement next to the code that depends on it. The function receives air by value, so the loop's own vector is not modified.

The edge cases keep their handling. A section without depth has a chord length of zero and gets a zero chord direction instead of a division by zero. At a wind speed of 1e-5 or less the inverse speed is zero, so both directions are zero. In that case the dot product passed to `acos` is zero, the angle is 90 degrees, and the sign test does not negate it because zero is not less than zero. The zero directions then make the applied force zero, as they do now.

`AngleOfAttack` is a public field, so it must still be written for each section and hold the last section's angle after the loop. The helper therefore returns the signed angle and the loop assigns it, before the coefficients are evaluated from it. The mirrored case also stays: the normal is flipped before it is compared with the wind, so a wing with negative scale x reads its curves on the correct side.

As a worked example, take a flat plate section with a wind speed of 10, an angle of 5 degrees, an area of 1, `CDOverride` at 0.045 and both multipliers at 1. The present lines give a lift coefficient of about 0.5483, a lift of about 35.37 and a drag of about 2.90. The new lines take the same 0.5483 and 0.045 from `coefficientsAt` and reach the same two forces through the shared formulas. With a profile whose moment coefficient is -0.1 at that angle, and a chord length of 2, the moment is -12.9 both before and after.

There is one numerical difference to accept. The flat plate branch multiplies the squared speed by the lift multiplier first and by the coefficient second, while the profile branch does it the other way round. One formula can keep only one of these orders, and I keep the profile's. A flat plate whose lift multiplier is not 1 may therefore differ in the last bits of its lift. With a multiplier of 1 the two orders give the same result, and the drag order is already the same in both branches.

The torque keeps its condition that both the moment and the lift are nonzero, and it still uses the lift direction turned by the sign of the lift. I name that direction before the cross product, because the expression becomes hard to read once the values come from structs. Lift and drag are still added into one force applied at the centre of the lift line, so the body receives the same number of calls per section.

Tests already call `applyForces` on plain and paired left and right wings, and those should pass without changes. Worth pinning down in addition are the flat plate example above, a profile with a nonzero moment coefficient compared against half of `AirDensity` rather than a literal, a mirrored wing giving the same sign of angle as its counterpart, and zero force in still air. Comparisons should allow a small tolerance because of the multiplication order. The wing step benchmark should also be run once, to confirm that the compiler inlines the helpers and the loop does not get slower.

@@ -3,8 +3,9 @@
  * to the aircraft's body. link finds the neighbours once at start; each physics step then rebuilds
  * the planform from the transform and runs the section loop. In the loop a control surface may
  * move the corners first, the relative wind and angle of attack follow, and ground effect scales
- * the coefficients. The corner points are world positions, so they are valid only for the pose
- * they were computed from.
+ * the coefficients. The functions at the top each work out one stage of a section from their
+ * arguments alone; the loop gathers the inputs and applies the results. The corner points are
+ * world positions, so they are valid only for the pose they were computed from.
  */
 #include "game/aircraft/flight/wing.h"
 
@@ -29,6 +30,80 @@
 using platform::Quaternion;
 using platform::Vector3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// The constant factor shared by lift, drag and pitching moment.
+constexpr float HalfAirDensity = 0.5f * Wing::AirDensity;
+
+struct SectionShape {
+  Vector3 centre;    // the middle of the lift line, where the force acts
+  Vector3 liftLine;  // from the root side of the section to its tip side
+  Vector3 chordDir;  // from the trailing to the leading edge
+  float chordLength;
+};
+
+// Both directions are unit vectors, or zero in nearly still air.
+struct SectionWind {
+  Vector3 direction;
+  Vector3 liftDirection;
+  float speedSquared;
+};
+
+struct SectionCoefficients {
+  float lift, drag, moment;
+};
+
+// A and B are the leading corners, D and C the trailing ones, each pair from root to tip.
+SectionShape measureSection(Vector3 A, Vector3 B, Vector3 C, Vector3 D, float liftLinePosition) {
+  const Vector3 P1 = D + (A - D) * liftLinePosition;
+  const Vector3 P2 = C + (B - C) * liftLinePosition;
+  const Vector3 chord = (A + B) * 0.5f - (D + C) * 0.5f;
+  const float chordLength = chord.magnitude();
+  // A section without depth gets a zero direction instead of a division by zero.
+  const Vector3 chordDir = chordLength > 0 ? chord / chordLength : Vector3{};
+  return {(P1 + P2) * 0.5f, P2 - P1, chordDir, chordLength};
+}
+
+// r is the unit vector along the span.
+SectionWind windAcross(Vector3 air, Vector3 r) {
+  // Removes the flow along the span, leaving only the wind across the section to make force.
+  air -= r * Vector3::dot(r, air);
+  // One square root serves the wind's direction and the lift direction.
+  const float V2 = air.sqrMagnitude();
+  const float V = std::sqrt(V2);
+  const float invV = V > 1e-5f ? 1 / V : 0.0f;
+  // The spanwise part is gone, so |r x air| = |air| and the same inverse normalises both.
+  return {air * invV, Vector3::cross(r, air) * invV, V2};
+}
+
+// In degrees. Wind reaching the section from above gives a negative angle, and with it the curves
+// are read on their negative side.
+float signedAngleOfAttack(const SectionShape& shape, Vector3 airDir, bool mirrored) {
+  // acos gives no sign, and the clamp keeps rounding from pushing its argument out of range.
+  const float angle = std::acos(mathf::clamp(Vector3::dot(shape.chordDir, -airDir), -1.0f, 1.0f)) * Wing::Rad2Deg;
+  // The normal of the section's upper side; only the sign of its dot product with the wind
+  // counts, so it needs no normalising.
+  Vector3 n = Vector3::cross(shape.chordDir, shape.liftLine);
+  // On a mirrored wing root to tip runs the other way, which would turn it to the underside.
+  if (mirrored) n = -n;
+  return Vector3::dot(n, airDir) < 0 ? -angle : angle;
+}
+
+// Without a profile the section is a flat plate: lift grows in proportion to the angle in radians
+// (5 degrees is about 0.087), drag is the constant flatPlateDrag and there is no moment. A profile
+// replaces all three.
+SectionCoefficients coefficientsAt(const Aerofoil* profile, float angleOfAttack, float flatPlateDrag) {
+  SectionCoefficients c{angleOfAttack * Wing::Deg2Rad * Wing::FlatPlateLiftSlope, flatPlateDrag, 0.0f};
+  if (profile) {
+    c.lift = profile->CL.Evaluate(angleOfAttack);
+    c.drag = profile->CD.Evaluate(angleOfAttack);
+    c.moment = profile->CM.Evaluate(angleOfAttack);
+  }
+  return c;
+}
+
+}  // namespace
 
 void Wing::link() {
   WingBoxCollider = nullptr;
@@ -141,77 +216,37 @@
     // corners.
     if (surface) surface->ModifyWingGeometry(i, A, B, C, D);
 
-    const Vector3 P1 = D + (A - D) * LiftLineChordPosition;
-    const Vector3 P2 = C + (B - C) * LiftLineChordPosition;
-    const Vector3 centre = (P1 + P2) * 0.5f;
-    const Vector3 midLE = (A + B) * 0.5f, midTE = (D + C) * 0.5f;
-    const Vector3 chord = midLE - midTE;
-    const float chordLength = chord.magnitude();
-    // A section without depth gets a zero direction instead of a division by zero.
-    const Vector3 chordDir = chordLength > 0 ? chord / chordLength : Vector3{};
+    const SectionShape shape = measureSection(A, B, C, D, LiftLineChordPosition);
 
     // Relative wind: the body's motion, its rotation about the centre of mass, the wash.
     Vector3 air = -bodyVelocity;
-    const Vector3 rArm = centre - centreOfMass;
+    const Vector3 rArm = shape.centre - centreOfMass;
     // (w/|w| x r/|r|) x -(|w| |r|) is -(w x r), zero when either is.
     air += Vector3::cross(omega, rArm) * -damping;
     if (wash && wash->PropWashSource && sectionFlag(wash->AffectedSections, i)) air += washAir;
-    // Removes the flow along the span, leaving only the wind across the section to make force. The
-    // lift direction below relies on this.
-    air -= r * Vector3::dot(r, air);
-
-    // One square root serves the wind's direction, its speed and the lift direction.
-    const float V2 = air.sqrMagnitude();
-    const float V = std::sqrt(V2);
-    // In nearly still air the inverse is zero, which makes the wind and lift directions zero and
-    // so both forces as well.
-    const float invV = V > 1e-5f ? 1 / V : 0.0f;
-    const Vector3 airDir = air * invV;
-    // acos gives 0 to 180 degrees without a sign, and the clamp keeps rounding from pushing its
-    // argument out of range. The field is rewritten for each section, so after the loop it holds
-    // the last one's angle.
-    AngleOfAttack = std::acos(mathf::clamp(Vector3::dot(chordDir, -airDir), -1.0f, 1.0f)) * Rad2Deg;
-    // The normal of the section's upper side; only the sign of its dot product with the wind
-    // counts, so it needs no normalising.
-    Vector3 n = Vector3::cross(chordDir, P2 - P1);
-    // On a mirrored wing root to tip runs the other way, which would turn the normal to the
-    // underside.
-    if (mirrored) n = -n;
-    // Wind reaching the section from above gives a negative angle, and with it the curves are read
-    // on their negative side.
-    if (Vector3::dot(n, airDir) < 0) AngleOfAttack = -AngleOfAttack;
+    const SectionWind wind = windAcross(air, r);
+
+    // The field is rewritten for each section, so after the loop it holds the last one's angle.
+    AngleOfAttack = signedAngleOfAttack(shape, wind.direction, mirrored);
 
     float clMultiplier = 1, cdMultiplier = 1;
     if (ground) ground->GetGroundEffectCoefficients(A, B, C, D, clMultiplier, cdMultiplier);
 
     const float area = CalculateArea(A, B, C, D);
-    float lift, drag, cm;
-    // Without a profile the section is a flat plate: lift grows in proportion to the angle in
-    // radians (5 degrees is about 0.087), drag uses the constant CDOverride and there is no
-    // moment. CDOverride has no effect once a profile is set.
-    if (!profile) {
-      lift = V2 * clMultiplier * (AngleOfAttack * Deg2Rad * FlatPlateLiftSlope) * area * 0.5f * AirDensity;
-      drag = area * V2 * CDOverride * cdMultiplier * 0.5f * AirDensity;
-      cm = 0;
-    } else {
-      // The usual half density times speed squared times area; V2 is already squared, so no
-      // further speed factor belongs here.
-      lift = V2 * profile->CL.Evaluate(AngleOfAttack) * clMultiplier * area * 0.5f * AirDensity;
-      drag = area * V2 * profile->CD.Evaluate(AngleOfAttack) * cdMultiplier * 0.5f * AirDensity;
-      cm = profile->CM.Evaluate(AngleOfAttack);
-    }
-    // r is a unit vector across the wind (its spanwise part is gone), so |r x air| = |air|.
-    const Vector3 liftDir = Vector3::cross(r, air) * invV;
-    const Vector3 liftForce = liftDir * lift;
-    const Vector3 dragForce = airDir * drag;
-    const float moment = cm * chordLength * V2 * 0.645f * area;
+    const SectionCoefficients c = coefficientsAt(profile, AngleOfAttack, CDOverride);
+    // The usual half density times speed squared times area; the moment also takes the chord.
+    const float V2 = wind.speedSquared;
+    const float lift = V2 * c.lift * clMultiplier * area * HalfAirDensity;
+    const float drag = area * V2 * c.drag * cdMultiplier * HalfAirDensity;
+    const float moment = c.moment * shape.chordLength * V2 * HalfAirDensity * area;
     // Lift and drag act at the same point: one application carries both.
-    body.addForceAtPosition(liftForce + dragForce, centre);
+    body.addForceAtPosition(wind.liftDirection * lift + wind.direction * drag, shape.centre);
     // The torque axis is built from the chord and the lift direction, so zero lift leaves no axis
     // to turn about.
     if (moment != 0 && lift != 0) {
-      // liftForce normalised is liftDir turned by the sign of the lift.
-      const Vector3 torque = Vector3::cross(chordDir, lift > 0 ? liftDir : -liftDir).normalized() * moment;
+      // The lift force points along liftDirection, turned by the sign of the lift.
+      const Vector3 liftForceDir = lift > 0 ? wind.liftDirection : -wind.liftDirection;
+      const Vector3 torque = Vector3::cross(shape.chordDir, liftForceDir).normalized() * moment;
       body.addTorque(torque);
     }
   }
